The numbering tests do not notice when the numbering job damages bytes it must leave alone. After a failed write, the test says that only the numbering fields may differ, yet it never looks at the bytes past the last whole record. The tests for consecutive numbering, for a missing file and for trailing bytes check the numbering values, but not the rest of each numbered record. These tests should fail if a numbered file changes anywhere outside the numbering fields or changes its size, and should report where. Otherwise a job that corrupts company data could pass.

The numbering job rewrites data files in place, so its tests have two things to establish: that the numbering fields get the right values, and that nothing else in the file moves. The present checks cover the first well and the second only in part. The clearest fault is in the test for a failed write, whose loop carries the comment "only numbering fields may differ" but does not compare everything that comment covers.

That loop runs while `at + kRecordSize <= after.size()`, so it visits whole records and then stops. Any bytes after the last whole record are never compared. The `ASSERT_EQ` on the sizes shows that those bytes still exist, but it says nothing about their content.

Take a file of three records followed by the four bytes `tail`. With a `kRecordSize` of 6176, the loop visits offsets 0, 6176 and 12352 and ends at 18528, where the trailing bytes begin. If the job turned `tail` into `taxl`, the size would still match and every record comparison would pass, so the present test accepts the damaged file. Under the new check the first difference outside the numbering fields is at offset 18530, and the test fails with that number.

The other numbering tests have a related gap. The consecutive-numbering loop reads a record and compares `recordFlag`, `fileOffset` and `recordNo`. The missing-file test looks only at the `recordNo` of a.dat, and the trailing-bytes test compares the tail of a.dat and the `recordNo` in b.dat. Suppose the job also set byte 12 of the second record in a.dat to 1. That is offset 6188, just behind the numbering fields, and none of these comparisons reads it. The new check returns 6188 for that file.

I want one definition of "nothing but the numbering changed" rather than a patched loop in one test and copies of it in the others. The helper `firstStrayChange` takes the bytes before and after, walks both and skips the numbering fields of whole records. It returns the first offset that differs, or `std::string::npos` when there is none. I considered masking the fields and comparing two strings with `EXPECT_EQ`, but a failure would then print whole binary records. An offset tells the reader at once which record and which field were hit.

The boundary between records and trailing bytes needs care. The helper computes `whole` as the size of `before` rounded down to a multiple of `kRecordSize`, and it skips numbering bytes only below that limit. Without the limit, the first 12 trailing bytes would be treated as the numbering fields of a record that does not exist, and a four-byte tail would again go unchecked. The width of the skipped part comes from `offsetof(CompanyRecord, reserved12)`, so it follows the record layout instead of being a bare number in each test.

A change in size has to count as a difference too. The walk stops at the end of the shorter string, and if the sizes differ the helper returns that position. A file cut short or grown is therefore reported even when all common bytes agree. I still keep the size assertion in the failed-write test, because it gives a plainer message for that case. An empty file that ought to hold records yields 0, so a missing file cannot pass by accident.

For the expected bytes I can call `recordsBytes` again instead of storing a copy before each job. It builds its records from the count and the optional tail alone, so the same arguments should give the same bytes each time. This keeps each test's setup as it is and puts the new check next to the existing ones. The failed-write test already has its `before` string and goes on using it.

The checks should hold with the job as it stands. Its contract says that it sets the flag, the offset and the number, that trailing bytes past the last whole record are left alone, and that a file whose write fails may be numbered part of the way with its bytes otherwise intact. For that reason the failed-write check must stay neutral about the numbering fields themselves, and the helper does so by skipping them. In the missing-file test, a.dat comes before the failure and has been numbered, so its remaining bytes must also match the input.

The existing comparisons of flags, offsets, numbers and the tail stay in place, because the helper deliberately ignores the values in the numbering fields and cannot replace those checks. Together they pin down both halves of the job: the right values in the numbering fields, and the same bytes everywhere else in each numbered file. I read a.dat once in the missing-file test and use that copy for both checks, so the number and the untouched bytes are judged on the same content.

@@ -43,6 +43,25 @@
     CompanyRecord r;
     std::memcpy(static_cast<void*>(&r), bytes.data() + i * kRecordSize, sizeof r);
     return r;
+}
+
+// The numbering fields (recordFlag, fileOffset, recordNo) lie in front of everything else in a
+// record; these are the only bytes the numbering job may change.
+constexpr std::size_t kNumberingBytes = offsetof(CompanyRecord, reserved12);
+
+// The first offset at which `after` differs from `before` outside the numbering fields, or npos
+// when there is none. Only whole records (kRecordSize, 6176 bytes) have numbering fields, so every
+// byte behind the last whole record is compared. When one string is longer than the other and the
+// common part agrees, the result is the length of the shorter one. An offset is returned instead
+// of comparing the strings in the test, because a failure would print whole binary records.
+std::size_t firstStrayChange(const std::string& before, const std::string& after) {
+    const std::size_t whole = before.size() / kRecordSize * kRecordSize;
+    std::size_t at = 0;
+    for (; at < before.size() && at < after.size(); ++at) {
+        const bool numbering = at < whole && at % kRecordSize < kNumberingBytes;
+        if (!numbering && before[at] != after[at]) return at;
+    }
+    return before.size() == after.size() ? std::string::npos : at;
 }
 
 // Takes the string by value, so the caller keeps its plain copy for later comparison. The key
@@ -82,6 +101,10 @@
         EXPECT_EQ(r.fileOffset, e.offset) << e.file << e.index;
         EXPECT_EQ(r.recordNo, e.number) << e.file << e.index;
     }
+    // recordsBytes gives the same bytes for the same count, so it stands for the files as they
+    // were before the job. Apart from the numbering fields they must come out unchanged.
+    EXPECT_EQ(firstStrayChange(recordsBytes(2), readPlainFile("a.dat")), std::string::npos);
+    EXPECT_EQ(firstStrayChange(recordsBytes(3), readPlainFile("b.dat")), std::string::npos);
 }
 
 TEST(NumberingJob, LegacyBaseAndMissingFileStopsAfterTheFilesBefore) {
@@ -97,7 +120,10 @@
                               kLegacyNumberingBase),
               -1);
     EXPECT_EQ(messages(), std::vector<std::string>{"GetFileData fail."});
-    EXPECT_EQ(recordAt(readPlainFile("a.dat"), 0).recordNo, 82285842u);
+    const std::string numbered = readPlainFile("a.dat");
+    EXPECT_EQ(recordAt(numbered, 0).recordNo, 82285842u);
+    // The failure behind a.dat must not cost it any of its other bytes.
+    EXPECT_EQ(firstStrayChange(recordsBytes(1), numbered), std::string::npos);
     EXPECT_EQ(readPlainFile("c.dat"), untouched);
 }
 
@@ -114,13 +140,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"WriteFile fail."});
     const std::string after = readPlainFile("a.dat");
     ASSERT_EQ(after.size(), before.size());
-    // The numbering fields fill the first 12 bytes of a record. The failure may come before or
-    // after some of them were written, so they are left out and the comparison starts at byte 12
-    // of each record.
-    for (std::size_t at = 0; at + kRecordSize <= after.size();
-         at += kRecordSize)  // only numbering fields may differ
-        EXPECT_EQ(after.substr(at + 12, kRecordSize - 12),
-                  before.substr(at + 12, kRecordSize - 12));
+    // The failure may come before or after some of the numbering fields were written, so only
+    // they may differ. The file ends in four bytes past its last whole record, and these must be
+    // as they were, too.
+    EXPECT_EQ(firstStrayChange(before, after), std::string::npos);
 }
 
 TEST(NumberingAndIndexImage, FileWithTrailingBytesCountsOnlyWholeRecords) {
@@ -136,7 +159,12 @@
     // counted as a third record, or b.dat would start at 11000004.
     ASSERT_EQ(a.size(), 2u * kRecordSize + tail.size());
     EXPECT_EQ(a.substr(2 * kRecordSize), tail);
-    EXPECT_EQ(recordAt(readPlainFile("b.dat"), 0).recordNo, 11000003u);
+    const std::string b = readPlainFile("b.dat");
+    EXPECT_EQ(recordAt(b, 0).recordNo, 11000003u);
+    // The records in front of the trailing bytes, and the file after them, keep all their other
+    // bytes as well.
+    EXPECT_EQ(firstStrayChange(recordsBytes(2, tail), a), std::string::npos);
+    EXPECT_EQ(firstStrayChange(recordsBytes(1), b), std::string::npos);
 
     // The image is made from the files as the numbering job left them, so the locators below must
     // agree with the numbers and offsets checked above.
